Starting a second load on a `KaAsset` that has already been loaded, or whose first load is still running, gives wrong results. The object keeps reporting the first load's outcome, done state and loaded assets. The first load's tasks also keep acting on it, so they can report completion too early or unload the bundle while the new fetch is still running.

A new load should start as not done, with result `Loading` and no loaded assets. Tasks left over from an earlier load should no longer affect it. The batch count must carry over, and single loads must behave as they do today.

`loadTask` already expects to run on an object that has been loaded before: when `www_` is set, it unloads the old bundle and resets the pointer. It stops there, though. `isDone_`, `assetResult_`, `allowDelete_`, `destroying_`, `loaded_` and `loadedObjs_` keep whatever the previous load left in them while the new fetch runs. A caller that asks `IsDone()` during the second fetch therefore gets true, and `assetResult()` may still say `SUCCESS`. `LoadAll` is declared to load the assets once and return the same array afterwards, so it probably hands out the first bundle's objects even after the second one has arrived.

The second half of the problem is the tasks that are still suspended. `loadTask` waits twice, once for the fetch and once for a second of game time, and `unloadTask` waits one second as well. After its wait, none of them checks whether the load it belongs to is still the current one. The shared flags cannot tell them, because a flag set by the first load looks the same as one set by the second.

Take an object with a count of 0 whose first fetch finishes at game time 10. Unloading is allowed at 11, and `unloadTask` starts then, to wake at 12. If a second load starts at 11.5 and its fetch needs until 12.5, the present code wakes at 12, finds `refCount_` at 0 and `allowDelete_` still true, takes the object off the scheduler's list and calls `Clear()`, which lets go of the fetch that is still running. With the change, the second load clears `allowDelete_` at 11.5 and the old unload returns at 12 without touching anything. The fetch finishes at 12.5, unloading is allowed at 13.5, and the bundle goes at 14.5, as it would for any fresh load.

The other example is a second load that starts while the first fetch is still running. Today, if the first fetch ends first with an error, its task stores `FAILED`, sets `isDone_` and calls the handlers, although `www_` already points to the second fetch, whose error text is a different one. With the change the first task ends silently, and the handlers stay in place until the second fetch finishes and its own result is stored. They still run once, but for the load that the object really holds.

To recognise a stale task I compare `www_` with the fetch the task started with. A load counter would do the same job, but it needs a new member in the class, while `www_` already changes with every load. The comparison is safe because each coroutine frame holds its own `shared_ptr` to the fetch, so the address cannot be reused while the task is suspended. Resetting the flags without this check is not enough: the first task's one-second timer would still set `allowDelete_` to true in the middle of the second load.

I reset the state at the start of every load, not only when an old fetch exists. For a first load these are the members' initial values, so nothing changes there. It also covers `destroying_`, which the successful branch of `unloadTask` does not reset itself; if it stayed true, the next load's bundle could never be scheduled for unloading. `refCount_` stays out of the reset, because it belongs to the batches that count the object and not to a particular fetch.

I do not dispose the superseded fetch. The first task is still waiting for it, and I would have to check whether a disposed fetch ever reports done; if it does not, that task would poll forever. Letting the old fetch finish costs some bandwidth and memory, but the task then ends cleanly. The comment at the top of the file says the coroutines meet only in the flags and the count, so it has to mention the fetch as well.

A test should start a second load after the first has finished and check that `IsDone()` is false, the result is `Loading` and `LoadAll()` returns `nullptr` until the new fetch ends. Two more cases matter: a second load during a pending unload, which must survive it and be unloaded later on its own schedule, and a second load during the first fetch, where a handler must run exactly once and see the second result. I would also check that a count set before the second load is unchanged after it.

@@ -1,8 +1,10 @@
 /*
  * Carries one bundle load through two coroutines: loadTask fetches, publishes the result and calls
  * the handlers, and unloadTask later releases the bundle. They and the count setters meet only in
- * the shared flags and the count, which are therefore tested again after a wait. Path, kind and
- * request number changes are passed to the scheduler.
+ * the shared flags, the count and the current fetch, which are therefore tested again after a wait.
+ * The fetch tells one load from the next: a task that finds another fetch in www_ than the one it
+ * began with belongs to an earlier load and ends without touching anything. Path, kind and request
+ * number changes are passed to the scheduler.
  */
 #include "resources/KaAsset.h"
 
@@ -92,15 +94,28 @@
         self->UnLoad(false);
         self->www_.reset();
     }
+    // Nothing of an earlier load may show through while this one runs: not its result, not its
+    // assets, and not its permission to unload. The count belongs to the batches and stays.
+    self->isDone_ = false;
+    self->assetResult_ = AssetResult::Loading;
+    self->allowDelete_ = false;
+    self->destroying_ = false;
+    self->loaded_ = false;
+    self->loadedObjs_.reset();
     auto fetch = web::WebFetch::start(self->loadUrl());
     self->www_ = fetch;
     co_await fetch;
+    // A newer load took over during the fetch: it reports its own result, and the handlers wait
+    // for that one.
+    if (self->www_ != fetch) co_return;
     // Result and done state are set before the handlers run, so a handler that reads them sees the
     // finished load.
     self->assetResult_ = fetch->error().empty() ? AssetResult::SUCCESS : AssetResult::FAILED;
     self->isDone_ = true;
     self->callHandlers();
     co_await engine::WaitSeconds{1};
+    // A newer load, perhaps begun by a handler, allows its unload itself, 1 s after its own end.
+    if (self->www_ != fetch) co_return;
     self->allowDelete_ = true;
     // Until now allowDelete_ was false and DestoryAssets returned early, so a load whose count is
     // already 0 needs this call to be unloaded.
@@ -126,7 +141,12 @@
 
 engine::Task KaAsset::unloadTask(std::shared_ptr<KaAsset> self) {
     self->destroying_ = true;
+    // Held across the wait, so that no later fetch can have the same address.
+    const auto fetch = self->www_;
     co_await engine::WaitSeconds{1};
+    // A load begun during the wait has replaced the bundle this task was to unload. It has also
+    // reset destroying_, which from then on speaks for the new load's unload only.
+    if (self->www_ != fetch) co_return;
     // The count may have changed during the wait: if it rose from 0 to 1, the bundle stays and
     // destroying_ is cleared, so a later call can schedule the unload again.
     if (self->refCount_ <= 0 && self->allowDelete_) {
